The watch-ad and no-thanks buttons of the two booster offers, and the time label and OK button of the running unit-level booster's popup, cannot be set by name through the component registry. A template can place these popups but cannot connect the controls they exist for. Please make all of them reachable under their member names. The cause is that fields declared in a shared base class are easily forgotten in the classes built on it, so the self-contained panels should also stop repeating their inherited button list. Names already registered must keep working.

The three booster popups are registered at the end of RegisterUiComponents, each with a bare RegisterPopup call whose binder is dropped. The comment above those calls says that the booster popups have only the shared fields. That is not true of the classes. BoosterOfferPopup declares m_BtnWatchAds and m_BtnNoThanks, and PopupTimeBoosterUnitLevel declares m_TxtTime and m_BtnOK, all of them public pointers that start as nullptr.

The consequence follows from how the registry works. A template can only reach a member for which a FieldBinder exists, and FindField returns null for any other name. So an offer can be created from a template and given its close button, but nothing in the template can tell it which button starts the ad. Unless some other code assigns the pointer, it stays null and the offer probably cannot be accepted at all.

Cloning has the same gap. ComponentType copies a component by copy construction, then remaps references through the fields that have a remap function, and only registered fields have one. If code filled m_BtnWatchAds on an original, a clone would keep pointing at the original's button. Binding the field covers both the template read and the remap, because Property sets up both from the same member pointer.

The underlying cause is the intermediate base class. RegisterPopup knows about BasePopupUI, but PopupBoosterGoldIdle and PopupBoosterLevelUnit get their two buttons from BoosterOfferPopup, which sits between them and BasePopupUI. The derived classes declare no data members, so anyone reading only them would conclude that there is nothing left to bind. That is probably how the comment came to be written.

The smallest repair would chain the same two fields onto both offer registrations. I prefer a helper, RegisterBoosterOffer, which calls RegisterPopup and then binds the two BoosterOfferPopup members. It follows the pattern the popups already use, and a third offer would get its buttons simply by being registered through it. Writing the pair out twice would leave the next offer open to the same omission.

I do not want to put these two fields into RegisterPopup itself. That helper serves every class derived from BasePopupUI, and most of those do not derive from BoosterOfferPopup. ComponentBinder::Field has a static_assert that the member's class is a base of T, so such a chain would not even compile for the barrack popups. Layering one helper on the other matches the class hierarchy exactly.

PopupTimeBoosterUnitLevel needs different treatment. Its name suggests a third offer, but it derives directly from BasePopupUI and has neither an ad button nor a refusal button. It therefore stays with RegisterPopup and chains m_TxtTime and m_BtnOK itself. I want a comment saying so, since the similar names invite someone to move it to the offer helper, where the static_assert would reject it.

The same weakness exists in a milder form among the self-contained panels. BasePopup derives from ScreenUI, and both registrations list listButtonHideOnClick by hand. Nothing is missing there today, but a field added to ScreenUI would have to be remembered in both places, and that kind of duty is what failed for the offers. A small helper, RegisterScreenPanel, binds the ScreenUI list once and returns the binder, so BasePopup only chains what it adds.

These panels must not share RegisterPopup, despite the name BasePopup. It is unrelated to BasePopupUI and has its own btnClose, whereas the game popups use m_BtnClose. The comment on RegisterPanels currently says that BasePopup is registered directly, which stops being true, so I have to reword it. The distinction between the two classes is still worth keeping in that comment.

For a concrete case, take the entry found under "PopupBoosterGoldIdle" and ask it for "m_BtnWatchAds". With the present registration FindField returns null. With the new one it returns a binder whose read function assigns an Engine::Button pointer to the member inherited from BoosterOfferPopup. The "PopupTimeBoosterUnitLevel" entry changes in the same way for "m_TxtTime", while asking that entry for "m_BtnWatchAds" still gives null, as it should.

For a case that must not move, take "BasePopup" and "listButtonHideOnClick". Today the binder is created from &BasePopup::listButtonHideOnClick; afterwards it comes from &ScreenUI::listButtonHideOnClick. Since the member is declared in ScreenUI, both expressions have the same pointer-to-member type and name the same member. It is also still bound before btnClose, so the order of the fields in the entry is unchanged.

The types involved add no requirements. The new fields are pointers to Engine::Button and Engine::Label, whose headers the file already includes, and no enum is involved, so the rule that an enum must be registered before its fields does not come into play. Registering a class again starts its entry afresh, so the fixtures that call RegisterUiComponents repeatedly do not accumulate duplicate fields.

I also want the three booster registrations in a helper of their own, RegisterBoosterPopups, called from the place where they stand now, after RegisterUnlockPopup. The entry point already delegates the other groups of popups this way, and now that these popups have fields worth explaining, the comments belong beside them. The component names stay exactly as they are, because templates refer to them. The comment claiming that there are only shared fields goes away with the old calls.

A test should look up each of the three booster entries and check that its own names resolve: the two buttons for both offers, the label and OK button for the time popup. It is also worth building an offer from a template with a button at some path, checking that m_BtnWatchAds points at that button, then cloning it and checking that the clone points at its own. For the panels, it is enough to check that both entries still resolve listButtonHideOnClick and that BasePopup still resolves btnClose.

@@ -4,7 +4,9 @@
  * and hands the rest to helpers grouped by the part of the interface they serve. Each class is
  * registered under its own class name, and each field pairs a string with a member pointer. The
  * popups go through RegisterPopup, which binds the fields they share before their own are chained
- * on.
+ * on. Two more helpers do the same for the other base classes that declare bindable fields:
+ * RegisterBoosterOffer for BoosterOfferPopup and RegisterScreenPanel for ScreenUI. A derived class
+ * registered through the helper of its base cannot miss the fields it inherits.
  */
 #include "ui/ui_components.h"
 
@@ -57,6 +59,29 @@
         .Field("m_IsShowInterAfterClosed", &BasePopupUI::m_IsShowInterAfterClosed)
         .Field("m_IsZoomOut", &BasePopupUI::m_IsZoomOut)
         .Field("m_IsAllowShowInter", &BasePopupUI::m_IsAllowShowInter);
+}
+
+// Registers a booster offer: the shared popup fields through RegisterPopup, then the two buttons
+// that BoosterOfferPopup declares for every offer. The offers themselves declare no members, so
+// these buttons are easy to overlook when only the derived class is read. T has to derive from
+// BoosterOfferPopup. The binder is returned for an offer that has fields of its own.
+template <class T>
+Engine::ComponentBinder<T> RegisterBoosterOffer(Engine::ComponentRegistry& registry,
+                                                const char* name) {
+    return RegisterPopup<T>(registry, name)
+        .Field("m_BtnWatchAds", &BoosterOfferPopup::m_BtnWatchAds)
+        .Field("m_BtnNoThanks", &BoosterOfferPopup::m_BtnNoThanks);
+}
+
+// Registers a self-contained panel, which is ScreenUI or a class derived from it, and returns the
+// binder for the fields the panel adds. Of the public members of ScreenUI only the button list is
+// bound: SetEvent makes these buttons switch themselves off at a click, and Show turns them on
+// again. The callback lists, such as onShow and onHideDone, are not bound here.
+template <class T>
+Engine::ComponentBinder<T> RegisterScreenPanel(Engine::ComponentRegistry& registry,
+                                               const char* name) {
+    return registry.Register<T>(name)
+        .Field("listButtonHideOnClick", &ScreenUI::listButtonHideOnClick);
 }
 
 // Covers the in-game and end-of-level screens and the effects that go with them. The strings are
@@ -110,7 +135,8 @@
 
 // Covers the general building blocks: the show and hide effect, the self-contained panel, the
 // BasePopup panel and the common button. BasePopup is a class apart from the BasePopupUI that
-// RegisterPopup serves, so it is registered directly and lists its own close button and panels.
+// RegisterPopup serves: it derives from ScreenUI, so it goes through RegisterScreenPanel and lists
+// its own close button and panels.
 void RegisterPanels(Engine::ComponentRegistry& registry) {
     using Action = EffectUI::ActionType;
     using Effect = EffectUI::EffectType;
@@ -126,13 +152,10 @@
         .Field("effect", &EffectUI::effect)
         .Field("ease", &EffectUI::ease)
         .Field("time", &EffectUI::time);
-    // Of the panel's public members only the button list is bound: SetEvent makes these buttons
-    // switch themselves off at a click, and Show turns them on again. The callback lists, such as
-    // onShow and onHideDone, are not bound here.
-    registry.Register<ScreenUI>("ScreenUI")
-        .Field("listButtonHideOnClick", &ScreenUI::listButtonHideOnClick);
-    registry.Register<BasePopup>("BasePopup")
-        .Field("listButtonHideOnClick", &BasePopup::listButtonHideOnClick)
+    // The plain panel has nothing beyond what RegisterScreenPanel binds, so its binder is dropped.
+    RegisterScreenPanel<ScreenUI>(registry, "ScreenUI");
+    // The button list is inherited and already bound, so it must not be listed again here.
+    RegisterScreenPanel<BasePopup>(registry, "BasePopup")
         .Field("btnClose", &BasePopup::btnClose)
         .Field("blackPanel", &BasePopup::blackPanel)
         .Field("mainPanel", &BasePopup::mainPanel)
@@ -278,6 +301,20 @@
         .Field("Default", &UnitUnlock::Default);
 }
 
+// Covers the two booster offers, each bought by a rewarded ad, and the popup that shows how long
+// the unit-level booster still runs.
+void RegisterBoosterPopups(Engine::ComponentRegistry& registry) {
+    // The offers differ only in their ad position and booster event. Both are virtual functions
+    // and not fields, so nothing is chained after the buttons that the helper binds.
+    RegisterBoosterOffer<PopupBoosterGoldIdle>(registry, "PopupBoosterGoldIdle");
+    RegisterBoosterOffer<PopupBoosterLevelUnit>(registry, "PopupBoosterLevelUnit");
+    // Despite its name this popup is not an offer: it derives from BasePopupUI directly and has
+    // no ad button, so it goes through RegisterPopup and chains its own label and button.
+    RegisterPopup<PopupTimeBoosterUnitLevel>(registry, "PopupTimeBoosterUnitLevel")
+        .Field("m_TxtTime", &PopupTimeBoosterUnitLevel::m_TxtTime)
+        .Field("m_BtnOK", &PopupTimeBoosterUnitLevel::m_BtnOK);
+}
+
 }  // namespace
 
 // A new UI component has to be registered here or in one of the helpers called below; the helpers
@@ -313,11 +350,7 @@
     RegisterUnitCards(registry);
     RegisterBarrackPopups(registry);
     RegisterUnlockPopup(registry);
-    // The booster popups have only the shared fields, so the returned binder is dropped. A field
-    // of their own would be chained onto these calls, as in the helpers above.
-    RegisterPopup<PopupBoosterGoldIdle>(registry, "PopupBoosterGoldIdle");
-    RegisterPopup<PopupBoosterLevelUnit>(registry, "PopupBoosterLevelUnit");
-    RegisterPopup<PopupTimeBoosterUnitLevel>(registry, "PopupTimeBoosterUnitLevel");
+    RegisterBoosterPopups(registry);
 }
 
 }  // namespace Varnel
